Several service operation tests claim that a refused or failed operation leaves things alone, but they check only part of that claim. Paste keys sent to the wrong application pass unnoticed, a failed key load is judged by one byte of the buffer, and recognition cases compare replies without looking at what reached the recogniser. A refused login item removal, a login item already in the wanted state, and a paste target that stays in the background have no case. The tests should catch these side effects, because a correct error sentence can hide them.

The paste tests have the most serious gap. `keys_posted` searches the desktop log for the exact entry "keys 7", which is the target's process id. The failure table then uses it to claim that no keys were sent. That question is too narrow, because the worst paste failure is keys landing in some other application, and such an entry has a different number.

A log of "activate 7" and "keys 9" shows the problem. Under the present helper, `std::find` looks for "keys 7", finds nothing and returns false, so `EXPECT_FALSE(keys_posted())` passes even though process 9 received the paste. With a helper that collects the entries starting with "keys ", the same log gives a vector holding "keys 9", and a comparison with an empty vector fails and prints the culprit.

I can't simply turn the helper into a yes-or-no search for any key entry. The test that waits on the main loop uses it positively, and there "keys 7" is exactly the right thing to demand. A boolean about any process would loosen that check. Returning the entries themselves serves both sides: the success case compares with one "keys 7", which also rules out a second key chord, and the failure cases compare with nothing. The literal 7 then sits in the expectation, in the same style as the log entries elsewhere in the paste tests.

The wait itself is covered only for the case where the target does come forward, at the end of the second pause. The opposite outcome matters more for side effects: activation is accepted, the target never appears, and the paste has to give up without sending keys. I want two variants of it, one where this program stays in front and one where process 9 comes forward during the wait. The second variant is where the broader key check is really useful.

For the give-up case I expect the sentence about focus that could not be restored, since the failure table already uses it when activation is refused. The paste interface promises at most `kActivationTries` pauses, which is 10, so I assert that there is at least one pause and no more than that constant. I don't pin an exact count, because the promise is an upper bound. The two variants share one fixture, so the recorded pauses have to be cleared between them, otherwise the second variant would be measured with the pauses of the first.

The test for a missing desktop is called `WithoutADesktopNothingIsTried`, but it only compares the start of the error. Its name promises more than it checks. The desktop log and the list of pauses are both at hand, and both must be empty when there is no desktop to act on, so two short assertions make the name true.

The key loader has the same kind of gap. The loop declares `out[32] = {9}` and checks `out[0]` after each failure. Aggregate initialisation sets the first byte to 9 and the other 31 to zero. If a failed load copied the 16-byte "short" entry into the buffer starting at index 1, the present check would still see 9 and pass. With all 32 bytes set to 9 and the whole buffer compared, the first overwritten byte with any other value is reported.

The two failures after that loop, the null account and the locked store, are checked by their codes alone and write into `first`, whose contents nobody looks at again. The entry point's contract is that any failure leaves the buffer untouched, so they deserve the same comparison. I put the load and both assertions into a small local lambda, so that the table cases, the null account and the locked store share one definition of a refusal. The null account needs a printable name there, because a `std::string` must not be built from a null pointer.

The stored side needs attention as well. The wrong-length entry is supposed to be refused and not replaced, but the assertions after the loop only cover "directory-v1-b" and the number of additions. Comparing "short" with its original 16 bytes states the intent directly. At the end, the store should hold exactly two entries: the key created first, and "short". The count of one addition stays, since it answers a slightly different question.

In the recognition table each case compares only the reply. For the unsupported tag "ENG", an implementation that ran the recogniser first and rejected the tag afterwards would give the right error and still do the expensive work. In the other direction, a request for "eng" that is recognised automatically but echoes "eng" in the reply would also pass. The fake records the languages it is asked for, so each case can name them: one empty optional for automatic, "eng" for the listed tag, an empty optional for the numeric language 5, and an empty list for the three refusals. The record has to be cleared before each call, because the recogniser lives as long as the fixture.

I considered deriving the expected number of recognitions from whether the reply contains an error. That would be shorter, but it would not notice the wrong language being passed on. An explicit field in the table is easier to read and pins the tag too.

For the login item, the table has a refused registration but no refused removal. I set `register_failure` and `unregister_failure` together, in the same way as `after_register` and `after_unregister` are already set together, so `enable` still decides which one is used. The refused removal starts `enabled`, would end in `notRegistered` if it took effect, and must read as on afterwards. This relies on the fake leaving its status alone when removal fails, which is probably so, since the refused registration already depends on the same behaviour.

The two cases with nothing to change need care, because a needless system call is invisible if it happens to end in the wanted state. I therefore give them an `after_change` that contradicts the request. For an item that is already on, a redundant registration would move it to `notFound`, and the reply would become the sentence about the login start not being in effect instead of true. For an item that is already off, a redundant removal would leave it `enabled`, and both the reply and the final query would differ. This uses the existing columns and needs no extra assertion.

The comment above the scripted failure says that `after_change` is `enabled` and that the final query expects false. That holds only for registration, so it has to be reworded to cover both directions. None of this touches the program itself: the expected sentences stay as they are, the successful paste keeps its stricter target check, and what changes is how much a wrong side effect can hide behind a correct reply.

@@ -157,6 +157,29 @@
        true,
        {{"error", "系统操作失败：Error Domain=QuillNestPlatform Code=10 \"无法写入开机启动项：Permission denied\""}},
        false},
+      {"removal refused by the system",
+       LoginItemStatus::enabled,
+       false,
+       LoginItemStatus::notRegistered,
+       true,
+       {{"error", "系统操作失败：Error Domain=QuillNestPlatform Code=10 \"无法写入开机启动项：Permission denied\""}},
+       true},
+      // The item is already as wanted in these two. `after_change` contradicts the request, so a
+      // needless call to the system would show in the reply.
+      {"already on",
+       LoginItemStatus::enabled,
+       true,
+       LoginItemStatus::notFound,
+       false,
+       {{"value", true}},
+       true},
+      {"already off",
+       LoginItemStatus::notRegistered,
+       false,
+       LoginItemStatus::enabled,
+       false,
+       {{"value", true}},
+       false},
   };
   for (const Case& c : cases) {
     // Replaces the whole fake, which also drops a `register_failure` left by an earlier case.
@@ -165,10 +188,10 @@
     // Both outcomes are set alike, so a case needs no distinction between registering and
     // unregistering; `enable` decides which one is used.
     fake.login_item.after_register = fake.login_item.after_unregister = c.after_change;
-    // In this case `after_change` is `enabled`, yet the final query expects false: a refused
-    // registration must leave the status as it was.
+    // In the refused cases `after_change` is what the request asks for, yet the final query expects
+    // the opposite: a refused change must leave the status as it was.
     if (c.change_fails) {
-      fake.login_item.register_failure = platform_services::system_failure(
+      fake.login_item.register_failure = fake.login_item.unregister_failure = platform_services::system_failure(
           platform_services::ServicesCode::autostartFailed, "无法写入开机启动项：Permission denied");
     }
     // Just `enabled` reads as true; an item awaiting approval counts as off.
@@ -186,24 +209,35 @@
     const char* name;
     json request;
     json reply;
+    // The languages the recogniser is asked for: one entry for an accepted request, none for a
+    // refused one, which has to be turned away before the recogniser gets it.
+    std::vector<std::optional<std::string>> asked;
   } cases[] = {
-      {"automatic", {{"png", image("64x32")}}, {{"value", {{"language", "auto"}, {"text", "Hello\nQuill 123"}}}}},
+      {"automatic",
+       {{"png", image("64x32")}},
+       {{"value", {{"language", "auto"}, {"text", "Hello\nQuill 123"}}}},
+       {std::nullopt}},
       {"a listed tag",
        {{"png", image("64x32")}, {"language", "eng"}},
-       {{"value", {{"language", "eng"}, {"text", "Hello\nQuill 123"}}}}},
+       {{"value", {{"language", "eng"}, {"text", "Hello\nQuill 123"}}}},
+       {"eng"}},
       {"a language that is not a string is none",
        {{"png", image("64x32")}, {"language", 5}},
-       {{"value", {{"language", "auto"}, {"text", "Hello\nQuill 123"}}}}},
+       {{"value", {{"language", "auto"}, {"text", "Hello\nQuill 123"}}}},
+       {std::nullopt}},
       {"another letter case",
        {{"png", image("64x32")}, {"language", "ENG"}},
-       {{"error", "系统操作失败：unsupportedLanguage(\"ENG\")"}}},
-      {"no image", {{"png", image("not an image")}}, {{"error", "系统操作失败：invalidImage"}}},
-      {"beyond the pixel limits", {{"png", image("16001x10")}}, {{"error", "系统操作失败：invalidImage"}}},
+       {{"error", "系统操作失败：unsupportedLanguage(\"ENG\")"}},
+       {}},
+      {"no image", {{"png", image("not an image")}}, {{"error", "系统操作失败：invalidImage"}}, {}},
+      {"beyond the pixel limits", {{"png", image("16001x10")}}, {{"error", "系统操作失败：invalidImage"}}, {}},
   };
   // Not const, because the operation name is added to each request here.
   for (Case& c : cases) {
     c.request["operation"] = "recognize";
+    fake.recognizer.recognized.clear();
     EXPECT_EQ(call(c.request), c.reply) << c.name;
+    EXPECT_EQ(fake.recognizer.recognized, c.asked) << c.name;
   }
   // Set after the table, since it makes recognition fail even for a valid image.
   fake.recognizer.recognize_failure =
@@ -253,19 +287,24 @@
     std::int32_t exists;
     std::int32_t code;
   } cases[] = {{"directory-v1-b", 1, 1}, {"short", 0, 2}, {"", 0, 2}};
-  for (const Case& c : cases) {
-    // A marker in the first byte: a failed load must not write to the caller's buffer.
-    std::uint8_t out[32] = {9};
-    EXPECT_EQ(qn_mac_load_key(c.account, c.exists, out), c.code) << c.account;
-    EXPECT_EQ(out[0], 9) << "the buffer is left alone";
-  }
+  // A failed load must not write to the caller's buffer, so all of its 32 bytes carry a marker.
+  auto expect_refused = [](const char* account, std::int32_t exists, std::int32_t code) {
+    const std::vector<std::uint8_t> marked(32, 9);
+    std::vector<std::uint8_t> out = marked;
+    const std::string name = account == nullptr ? "<null>" : account;
+    EXPECT_EQ(qn_mac_load_key(account, exists, out.data()), code) << name;
+    EXPECT_EQ(out, marked) << name << ": the buffer is left alone";
+  };
+  for (const Case& c : cases) expect_refused(c.account, c.exists, c.code);
   EXPECT_EQ(fake.key_store.items.count("directory-v1-b"), 0u) << "nothing created for existing data";
-  EXPECT_EQ(qn_mac_load_key(nullptr, 0, first), 2);
+  EXPECT_EQ(fake.key_store.items["short"], std::vector<std::uint8_t>(16, 1)) << "refused, not replaced";
+  expect_refused(nullptr, 0, 2);
   // Left for the end, as it affects every later lookup. A locked store must not be taken for a
   // missing key, which would lead to a new one being created.
   fake.key_store.find_status = platform_services::kStatusLocked;
-  EXPECT_EQ(qn_mac_load_key("directory-v1-c", 0, first), platform_services::kStatusLocked);
+  expect_refused("directory-v1-c", 0, platform_services::kStatusLocked);
   EXPECT_EQ(fake.key_store.adds, 1) << "only the first key was ever stored";
+  EXPECT_EQ(fake.key_store.items.size(), 2u) << "the first key and the short entry";
 }
 
 // "paste" from a worker, with the main thread pumping hand-offs and letting pauses pass.
@@ -287,9 +326,14 @@
     return reply.get();
   }
 
-  // Looks for the log entry of `kTarget`; the 7 in the text has to follow that constant.
-  bool keys_posted() const {
-    return std::find(fake.desktop.log.begin(), fake.desktop.log.end(), "keys 7") != fake.desktop.log.end();
+  // The log's key entries, whichever process they went to: on failure no application may get the
+  // keys, and looking for `kTarget` alone would miss keys that reached another one.
+  std::vector<std::string> keys_posted() const {
+    std::vector<std::string> keys;
+    for (const std::string& entry : fake.desktop.log) {
+      if (entry.rfind("keys ", 0) == 0) keys.push_back(entry);
+    }
+    return keys;
   }
 };
 
@@ -310,7 +354,30 @@
   };
   EXPECT_EQ(paste(), json({{"value", true}}));
   EXPECT_EQ(fake.pauser.pauses.size(), 2u);
-  EXPECT_TRUE(keys_posted());
+  EXPECT_EQ(keys_posted(), (std::vector<std::string>{"keys 7"}));
+}
+
+// Activation is accepted, but the target never comes forward. The wait has to end by itself, and
+// the keys must not go to whatever is in front by then.
+TEST_F(PasteOperation, GivesUpWhenTheTargetStaysBehind) {
+  struct Case {
+    const char* name;
+    std::int32_t front;
+  } cases[] = {
+      {"this program stays in front", fake.desktop.self},
+      {"a third application comes forward", 9},
+  };
+  for (const Case& c : cases) {
+    reset();
+    // `reset` restores the desktop; the pauses of the previous case are dropped here.
+    fake.pauser.pauses.clear();
+    fake.desktop.activation_brings_front = false;
+    fake.pauser.before_resume = [&](int) { fake.desktop.front = c.front; };
+    EXPECT_EQ(paste(), json({{"error", "无法恢复原应用焦点，请手动粘贴"}})) << c.name;
+    EXPECT_EQ(keys_posted(), std::vector<std::string>{}) << c.name;
+    EXPECT_FALSE(fake.pauser.pauses.empty()) << c.name;
+    EXPECT_LE(fake.pauser.pauses.size(), static_cast<std::size_t>(platform_services::kActivationTries)) << c.name;
+  }
 }
 
 // Each case breaks one condition of an otherwise successful paste, and in none of them may the
@@ -341,7 +408,7 @@
     reset();
     c.setup(fake);
     EXPECT_EQ(paste(c.launched), json({{"error", c.error}})) << c.name;
-    EXPECT_FALSE(keys_posted()) << c.name;
+    EXPECT_EQ(keys_posted(), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -350,6 +417,8 @@
 TEST_F(PasteOperation, WithoutADesktopNothingIsTried) {
   fake.has_desktop = false;
   const std::string error = paste().value("error", "");
+  EXPECT_TRUE(fake.desktop.log.empty()) << "neither an activation nor keys";
+  EXPECT_TRUE(fake.pauser.pauses.empty()) << "nothing to wait for";
   EXPECT_EQ(error.rfind("系统操作失败：Error Domain=QuillNestPlatform Code=3", 0), 0u) << error;
 }
 
